The load tests show that faulty settings files are refused, but no test is devoted to values that lie exactly on a limit and must still be accepted. A check that becomes one step too strict could refuse a valid GameData.json unnoticed. Please cover the accepted side: the shortest and longest count-down and respawn wait, a free weapon, a very small fire rate, equal spread bounds, one score point per coin, a single goal, weapon or map, and a file without "$type". Also add refusals close beyond the count-down, respawn, price and spread limits.

The table of faulty files describes the settings limits from one side. A row such as the one with a CountDownTime of 86400 proves that an absurd value is refused, and it pins the text "86400 is outside 0..600". It does not say whether 600 itself is allowed. A designer who reads that text takes both 0 and 600 as valid, so the tests should hold the loader to that reading.

The risk is a small slip in a comparison. As I know the program, the range check accepts a value that is at least the lowest and at most the highest, and otherwise it reports the value together with both limits. If "at most" became "less than", the limits in the message would stay the same. The 86400 row would still find its expected text and pass.

Take CountDownTime 600 as the first example. With the present rows, only 86400 is tried near the upper end, and it gives "GameData.json: CountDownTime: 86400 is outside 0..600" under the correct comparison and under the too strict one. With the new rows, 600 has to load and CountDownTime has to read 600 afterwards. Under the too strict comparison the load would fail with "600 is outside 0..600", which makes the mistake obvious.

The second example is PlayerRespawnTime, which is a float. The value 600 has to load and read back as 600.0f, while 600.5 has to be refused with "GameData.json: PlayerRespawnTime: 600.5 is outside 0.0..600.0". I choose 600.5 and -0.5 because both are exact in binary. The number in the message is therefore printed without rounding noise, and the expected text can be written down in full.

The accepted cases do not fit into BadFile, because a row there describes an error and has no place for a value to inspect. I could add a flag that reverses the meaning of a row, but then the table would mix two kinds of expectation and its test would need a branch. A separate EdgeFile record with a name, an edit and a check is easier to read. It also lets each row say which field it cares about.

The check matters as much as the successful load. If a loader clamped 600 to a lower number, or put the default back for 0, the file would still load and the designer's value would be lost. Each row therefore inspects the loaded settings. For the count-down rows the expected 0 and 600 both differ from the default of 7, so an ignored key cannot pass by accident.

Two rows are weaker in that respect. A Price of 0 is also the default of a weapon, so that row mainly proves that a free weapon is accepted. The row without "$type" has no value of its own to read back, because that key only identifies the asset. It checks that the weapon table has arrived, which is enough to show that the file was really read.

The spread limit is a relation between two fields. The edge row sets baseSpread and maxSpread both to 3, which is the closest pair that is still in order, and reads both back. The refused row keeps baseSpread at 3 and lowers maxSpread to 2.75. Both rows write both fields, so neither depends on the spread in the shipped file.

FireRate is different because its lower limit is exclusive: it must be more than 0. There is no smallest accepted value that is worth naming, so I take 0.01, which is far quicker than the default of 0.1 seconds and still positive. This would catch a lower limit raised to something like 0.05. I compare it with EXPECT_FLOAT_EQ, since 0.01 is not exact in binary.

The lists have a limit as well: at least one weapon, one map and one goal. The edge rows cut AllWeapons and AllScenes down to their first entry and give gameModes[1] the single goal 25. I keep shipped entries for the weapon and the map instead of inventing new ones, so their required fields are present. The goal list is built with json::array, because a braced list with one number can be read as the plain number by some compilers.

The new refusals go at the end of the faulty table, after the staff entry without a name. They use 601 for the count-down, 600.5 and -0.5 for the respawn wait, -1 for the price, and 2.75 against 3 for the spread. The existing row with 86400 stays, because a value far outside is still a useful case. The close values add proof that refusal starts right after the limit.

The test for the accepted files gives each row its own scratch folder and device, so a cached asset or a leftover file cannot carry over. It uses TryLoad, because a failure should print the loader's error text instead of only a null pointer. ASSERT_TRUE is right there, because the check dereferences the value. It leaves only the lambda of that row, so the remaining rows still run.

Several comments have to follow. The opening comment describes a single table, and the remark at the two-maps check speaks of "the table below", which becomes ambiguous once there are two. The note on indices should include EdgeFiles, because its rows also edit AllWeapons[3] and gameModes[1]. I also include the vector header directly, since both tables return a std::vector.

The main thing to watch is that a new row must not assert more than the program promises. Each accepted value follows from the wording of a refusal: "must not be negative" allows 0, "must be at least 1" allows 1, and "must not be below baseSpread" allows equality. The missing "$type" is accepted because the loader compares that key only when it is present. The settings loader itself needs no change.

@@ -3,14 +3,16 @@
  * content the game relies on, omitted keys must keep their defaults, and faulty files must be
  * refused with an error that gives the file and, where there is one, the field. The faulty files
  * form a table: each row writes one into its own scratch folder, and a single test loads it and
- * compares the error text. The last test takes a bad file through Instance, which returns null and
- * logs the error.
+ * compares the error text. A second table holds files with values on the limits or just inside
+ * them, which must load with the value kept. The last test takes a bad file through Instance,
+ * which returns null and logs the error.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "match/game_data.h"
 #include "match/staff_credentials.h"
@@ -66,7 +68,8 @@
     bool hasTestArena = false;
     for (const auto& scene : data->AllScenes) hasTestArena |= scene.RealSceneName == "ArenaSmall";
     EXPECT_TRUE(hasTestArena);
-    // Two maps are also what the table below needs, since one of its rows edits AllScenes[1].
+    // Two maps are also what the table of faulty files needs, since one of its rows edits
+    // AllScenes[1].
     EXPECT_GE(data->AllScenes.size(), 2u);
 
     // Stops here on an empty list, because the loop after it would pass without checking a single
@@ -131,9 +134,10 @@
   s.WriteGameData(doc);
 }
 
-// The rows rely on the shipped file having enough entries to edit: indices run up to
-// AllWeapons[3], gameModes[1], AllScenes[1] and GameTeam[1]. Shortening one of those lists can
-// break rows here. The paths in the expected errors use the same zero-based indices as the edits.
+// The rows here and in EdgeFiles rely on the shipped file having enough entries to edit: indices
+// run up to AllWeapons[3], gameModes[1], AllScenes[1] and GameTeam[1]. Shortening one of those
+// lists can break rows of either table. The paths in the expected errors use the same zero-based
+// indices as the edits.
 std::vector<BadFile> BadFiles() {
   // Unknown keys are refused instead of skipped. CountdownTime differs from CountDownTime only in
   // the case of one letter, and if it were ignored, the count-down would quietly keep its default
@@ -220,6 +224,24 @@
       {"staff entry without a name",
        [](ScratchData& s) { WriteEdited(s, [](json& d) { d["GameTeam"][0]["UserName"] = ""; }); },
        {"GameData.json: GameTeam[0].UserName: must not be empty"}},
+      // Values close beyond a limit; EdgeFiles has their accepted neighbours. The fractions are
+      // exact in binary, so the error prints them as they are written here.
+      {"count-down a second too long", [](ScratchData& s) { WriteEdited(s, [](json& d) { d["CountDownTime"] = 601; }); },
+       {"GameData.json: CountDownTime: 601 is outside 0..600"}},
+      {"respawn just too late", [](ScratchData& s) { WriteEdited(s, [](json& d) { d["PlayerRespawnTime"] = 600.5; }); },
+       {"GameData.json: PlayerRespawnTime: 600.5 is outside 0.0..600.0"}},
+      {"respawn just too early", [](ScratchData& s) { WriteEdited(s, [](json& d) { d["PlayerRespawnTime"] = -0.5; }); },
+       {"GameData.json: PlayerRespawnTime: -0.5 is outside 0.0..600.0"}},
+      {"price just below free", [](ScratchData& s) { WriteEdited(s, [](json& d) { d["AllWeapons"][1]["Price"] = -1; }); },
+       {"GameData.json: AllWeapons[1].Price: must not be negative"}},
+      {"spread bounds just crossed",
+       [](ScratchData& s) {
+         WriteEdited(s, [](json& d) {
+           d["AllWeapons"][0]["FirstPerson"]["baseSpread"] = 3;
+           d["AllWeapons"][0]["FirstPerson"]["maxSpread"] = 2.75;
+         });
+       },
+       {"GameData.json: AllWeapons[0].FirstPerson.maxSpread: must not be below baseSpread"}},
   };
 }
 
@@ -255,6 +277,68 @@
   }
 }
 
+// One settings file that is only just acceptable. The check reads the edited value back, because a
+// loader that clamped it or returned to the default would load the file as well.
+struct EdgeFile {
+  const char* name;
+  std::function<void(json&)> edit;
+  std::function<void(const zt_GameData&)> check;
+};
+
+// The accepted side of the limits that BadFiles tests from outside.
+std::vector<EdgeFile> EdgeFiles() {
+  return {
+      // The type is compared only when the file names one.
+      {"no asset type", [](json& d) { d.erase("$type"); },
+       [](const zt_GameData& data) { EXPECT_FALSE(data.AllWeapons.empty()); }},
+      {"no count-down", [](json& d) { d["CountDownTime"] = 0; },
+       [](const zt_GameData& data) { EXPECT_EQ(data.CountDownTime, 0); }},
+      {"longest count-down", [](json& d) { d["CountDownTime"] = 600; },
+       [](const zt_GameData& data) { EXPECT_EQ(data.CountDownTime, 600); }},
+      {"respawn at once", [](json& d) { d["PlayerRespawnTime"] = 0; },
+       [](const zt_GameData& data) { EXPECT_FLOAT_EQ(data.PlayerRespawnTime, 0.0f); }},
+      {"longest wait for a respawn", [](json& d) { d["PlayerRespawnTime"] = 600; },
+       [](const zt_GameData& data) { EXPECT_FLOAT_EQ(data.PlayerRespawnTime, 600.0f); }},
+      {"free weapon", [](json& d) { d["AllWeapons"][1]["Price"] = 0; },
+       [](const zt_GameData& data) { EXPECT_EQ(data.AllWeapons[1].Price, 0); }},
+      // Zero itself is refused, so this row takes a small value above it.
+      {"very fast weapon", [](json& d) { d["AllWeapons"][3]["FireRate"] = 0.01; },
+       [](const zt_GameData& data) { EXPECT_FLOAT_EQ(data.AllWeapons[3].FireRate, 0.01f); }},
+      {"spread that never widens",
+       [](json& d) {
+         d["AllWeapons"][0]["FirstPerson"]["baseSpread"] = 3;
+         d["AllWeapons"][0]["FirstPerson"]["maxSpread"] = 3;
+       },
+       [](const zt_GameData& data) {
+         EXPECT_FLOAT_EQ(data.AllWeapons[0].FirstPerson.baseSpread, 3.0f);
+         EXPECT_FLOAT_EQ(data.AllWeapons[0].FirstPerson.maxSpread, 3.0f);
+       }},
+      {"a coin for each score point", [](json& d) { d["VirtualCoins"]["CoinScoreValue"] = 1; },
+       [](const zt_GameData& data) { EXPECT_EQ(data.VirtualCoins.CoinScoreValue, 1); }},
+      {"single goal", [](json& d) { d["gameModes"][1]["GameGoalsOptions"] = json::array({25}); },
+       [](const zt_GameData& data) { EXPECT_EQ(data.gameModes[1].GameGoalsOptions, std::vector<int>{25}); }},
+      {"single weapon", [](json& d) { d["AllWeapons"] = json::array({d["AllWeapons"][0]}); },
+       [](const zt_GameData& data) { EXPECT_EQ(data.AllWeapons.size(), 1u); }},
+      {"single map", [](json& d) { d["AllScenes"] = json::array({d["AllScenes"][0]}); },
+       [](const zt_GameData& data) { EXPECT_EQ(data.AllScenes.size(), 1u); }},
+  };
+}
+
+TEST(GameDataLoad, EdgeFilesLoadAndKeepTheirValues) {
+  for (const auto& edge : EdgeFiles()) {
+    SCOPED_TRACE(edge.name);
+    ScratchData scratch;
+    WriteEdited(scratch, edge.edit);
+    auto device = scratch.MakeDevice();
+    device.Run([&] {
+      const auto result = platform::Device::Current().resources().TryLoad<zt_GameData>("GameData");
+      // Leaves only this row's lambda, so the rows after a refused file still run.
+      ASSERT_TRUE(result.value) << result.error;
+      edge.check(*result.value);
+    });
+  }
+}
+
 // The game does not throw: a bad file means no settings and an error line in the device log.
 TEST(GameDataLoad, InstanceOfABadFileIsNoneWithTheErrorLogged) {
   ScratchData scratch;
